The code that acts on the desktop view's messages uses reserved numbers for things that are not numbers. PassOn is an LRESULT of -1 that means "no reply", and it is safe only while no real reply has that value. reparentCount likewise becomes -1 to mean "already warned". Rework the message handling so that a missing reply and a warning already posted are each stated as such, and so that it is plain which notification is answered and which are only acted on. The shell must get the same replies, and deskhub the same messages, as today.

The handlers here have two possible outcomes: they reply to the shell, or they let the message go on. Today both outcomes travel through one LRESULT. PassOn is -1, and its comment has to warn that it must differ from every real reply given here. That holds at present because the only real reply is CDRF_DODEFAULT, which is 0. Still, the rule lives in a comment, and the compiler does not enforce it.

The cost would show when somebody adds a second reply. LRESULT has no value set aside for "nothing", so any handler that computes its result could one day produce -1. The comparison in defViewSubclassProc would then treat that reply as PassOn and send the message on to the previous procedure. Nothing goes wrong with the replies given now, so this is a weakness in the design and not a present fault.

The detour is also unnecessary. WindowSubclass::handle already takes an optional LRESULT and chains to the previous procedure when it is empty. So defViewSubclassProc receives an LRESULT, compares it with PassOn and builds the optional that the handlers could have returned themselves. I let them return std::optional<LRESULT> directly, under the short alias Reply, and the conversion disappears together with the constant.

The reparent counter has the same habit on a smaller scale. reparentCount normally counts position changes that find the view under another parent, but once the warning is posted it is set to ReparentWarned, again -1. One int therefore holds both a count and a flag, and the comment in onReparent has to explain why a count stays at -1. A separate bool, reparentWarned, says it directly, and reparentCount is then only ever a count.

I consider wrapping the counter and the flag in a small class, but two namespace-level variables used by one function do not need it. Keeping onReparent as a function also leaves its comparison with Progman and its limit check untouched, which makes it easier to confirm that the warning still comes at the same moment.

The notification switch deserves more than a replacement of PassOn by std::nullopt. Five of its six branches, the default among them, end in an unconditional return PassOn, and only NM_CUSTOMDRAW can give a reply. A reader has to check every branch to learn that. I move the other notifications into watchNotification, which returns void, so that a hot-track, drag or click branch cannot answer the shell even by mistake. handleDefViewNotify keeps the reading of the header, the custom-draw branch and the final empty Reply.

paintWallpaper has a similar mixture. It decides whether to answer, and it also copies the bitmap, with CDRF_DODEFAULT returned at three points. I give the copying to copyWallpaper, which has nothing to report. paintWallpaper then reads as two cases without a reply, unreadable data and a stage other than CDDS_PREPAINT, followed by one default reply. An empty rectangle, a failing GetWindowRect and a missing strip still copy nothing and still end in CDRF_DODEFAULT.

The nested guards need care, because their fallbacks differ on purpose. An exception while painting must produce CDRF_DODEFAULT, whereas an exception in any other handler must let the shell have the message. guardedCall takes its result type from the fallback, so the inner call gets Reply(CDRF_DODEFAULT) and the outer one gets Reply(). These look alike but mean opposite things: the first is an optional that holds 0, the second is empty. I put a comment at the inner call for that reason.

That difference is also why nobody should test a Reply by its value. A reply of 0 is a real answer, and the optional converts to true because it holds something. WindowSubclass::handle checks the optional itself and then dereferences it, so 0 goes back to the shell as it should.

Take a custom-draw notification from the desktop list view in the CDDS_PREPAINT stage with an all-zero rectangle. Under the present lines paintWallpaper returns 0, the comparison with -1 fails, and an optional holding 0 is built, so the shell gets 0. Under the new lines copyWallpaper is skipped and paintWallpaper returns a Reply holding 0, which reaches the same place without conversion. With the stage CDDS_ITEMPREPAINT instead, the present code returns -1, which becomes an empty optional. The new code returns std::nullopt from the start, and the message goes on in both versions.

For the counter, take Windows 7, where getCachedWinOSVer gives 3, and seven position changes in a row that find the view away from Progman. The first six bring reparentCount to 6, which is not above ReparentLimit. The seventh brings it to 7, and WM_DESK_SLIDESHOW_WARNING is posted. Today the count is then overwritten with -1. In the new version it stays at 7 and reparentWarned becomes true. An eighth change returns at the first check either way, and so does a later one under Progman, so the warning is not armed again.

The order of work inside a notification stays as it is. The header is read first, a failed read leaves the message without a reply, and isDesktopListView is asked once before anything depends on it. Hot-tracking still ignores where it comes from, while drags and clicks still require the desktop's list view. The Windows version checks for codes 3 and 1 remain in their branches.

The declared functions keep their signatures, so shelltap.cpp, which calls subclassDefView and unsubclassDefView, is unaffected. Everything I rename or add sits in the unnamed namespace. The opening comment mentions PassOn and would become false, so I reword it to say that only the wallpaper's painting replies.

Tests should pin down the line between 0 and no reply, since that is where a slip would be easiest. With a recording procedure installed beneath ours, a CDDS_PREPAINT notification from the desktop list view should return 0 without reaching that procedure. An item stage, a click and a custom draw from another child should each reach it. For the warning, seven changes away from Progman on Windows 7 should post exactly one message, and seven further ones after a return to Progman should post none.

@@ -1,8 +1,8 @@
 /*
  * Subclasses the desktop's view window and acts on two messages. A position change is checked for
  * a move away from Progman; a notification leads to the wallpaper, the dragged positions, the tip
- * or the wait event. Each handler returns either a reply or PassOn, which defViewSubclassProc
- * turns into an empty answer so that the message goes on. Notification data is copied with
+ * or the wait event. Only painting the wallpaper gives a reply; everything else leaves the Reply
+ * empty, so that the message goes on to the shell. Notification data is copied with
  * readWithoutFault before it is used, because its address may be bad.
  */
 #include "shelltap/ShellDefView.h"
@@ -23,13 +23,13 @@
 namespace {
 const wchar_t* const Source = L"ShellDefView";
 WindowSubclass defViewSubclass(Source);
-// Must differ from every real reply given here; the only one is CDRF_DODEFAULT, which is 0.
-constexpr LRESULT PassOn = -1;
+// What the shell gets back for a message; empty when the message goes on to the previous procedure.
+using Reply = std::optional<LRESULT>;
 
 // A slide-show theme moves the view away from Progman again and again; after this many moves deskhub is warned once.
 constexpr int ReparentLimit = 6;
-constexpr int ReparentWarned = -1;
 int reparentCount = 0;
+bool reparentWarned = false;
 
 bool isDesktopListView(HWND window)
 {
@@ -45,9 +45,9 @@
 
 void onReparent(HWND view)
 {
-    // Once the warning is posted the count stays at -1 for good, so a return to Progman does not
-    // arm it again.
-    if (reparentCount == ReparentWarned)
+    // Once the warning is posted nothing is counted any more, so a return to Progman does not arm
+    // it again.
+    if (reparentWarned)
         return;
     if (GetParent(view) == CShareInfo::GetProgmanWnd()) {
         reparentCount = 0;
@@ -58,32 +58,37 @@
     // again from 0.
     if (++reparentCount > ReparentLimit && dllApp().getCachedWinOSVer() == 3) {
         postToShrinkWindow(WM_DESK_SLIDESHOW_WARNING, 0, 0);
-        reparentCount = ReparentWarned;
+        reparentWarned = true;
     }
 }
 
 // The current workstation's wallpaper behind the items; the list view draws its items over it.
-LRESULT paintWallpaper(const NMHDR& header, LPARAM lParam)
+void copyWallpaper(HWND listView, HDC target)
+{
+    RECT window{};
+    if (!GetWindowRect(listView, &window))
+        return;
+    int offset = 0;
+    // The offset is the x in the strip where the copy starts. Without a strip nothing is copied.
+    if (const HDC strip = workstations().GetWallpaperStrip(offset)) {
+        BitBlt(target, window.left, window.top, window.right - window.left, window.bottom - window.top, strip,
+               offset, 0, SRCCOPY);
+    }
+}
+
+// Replies only in the drawing stage that the wallpaper belongs to, and there always with the
+// default, whether or not anything could be copied.
+Reply paintWallpaper(const NMHDR& header, LPARAM lParam)
 {
     NMCUSTOMDRAW draw{};
     if (!readWithoutFault(reinterpret_cast<const void*>(lParam), draw))
-        return PassOn;
+        return std::nullopt;
     // The wallpaper has to be down before any item is drawn, so the later drawing stages are left
     // to the shell.
     if (draw.dwDrawStage != CDDS_PREPAINT)
-        return PassOn;
-    if (IsRectEmpty(&draw.rc))
-        return CDRF_DODEFAULT;
-    RECT window{};
-    if (!GetWindowRect(header.hwndFrom, &window))
-        return CDRF_DODEFAULT;
-    int offset = 0;
-    // The offset is the x in the strip where the copy starts. Without a strip nothing is copied,
-    // and the reply stays the default.
-    if (const HDC strip = workstations().GetWallpaperStrip(offset)) {
-        BitBlt(draw.hdc, window.left, window.top, window.right - window.left, window.bottom - window.top, strip,
-               offset, 0, SRCCOPY);
-    }
+        return std::nullopt;
+    if (!IsRectEmpty(&draw.rc))
+        copyWallpaper(header.hwndFrom, draw.hdc);
     return CDRF_DODEFAULT;
 }
 
@@ -108,49 +113,59 @@
         dllApp().signalWaitEvent();
 }
 
-LRESULT handleDefViewNotify(LPARAM lParam)
+// The notifications that are acted on but never answered: the shell gets each of them afterwards.
+void watchNotification(const NMHDR& header, bool fromDesktop, LPARAM lParam)
 {
-    NMHDR header{};
-    if (!readWithoutFault(reinterpret_cast<const void*>(lParam), header))
-        return PassOn;
-    const bool fromDesktop = isDesktopListView(header.hwndFrom);
     switch (header.code) {
     case LVN_HOTTRACK:
         // Runs for hot-tracking from any list view under the view, and costs little when no drag
         // is remembered.
         if (dllApp().getCachedWinOSVer() == 3)
             workstations().RestoreDraggedPositions();
-        return PassOn;
+        break;
     case LVN_BEGINDRAG:
         // Left out on Windows XP, where the list view's own procedure refuses foreign moves while
         // auto-arrange is on.
         if (fromDesktop && dllApp().getCachedWinOSVer() != 1)
             workstations().RememberDraggedPositions(header.hwndFrom);
-        return PassOn;
-    case NM_CUSTOMDRAW:
-        // Only the desktop's list view gets the wallpaper: the view has other children that draw themselves.
-        return fromDesktop ? guardedCall(Source, LRESULT(CDRF_DODEFAULT), [&] { return paintWallpaper(header, lParam); })
-                           : PassOn;
+        break;
     case NM_RCLICK:
         if (fromDesktop)
             onDesktopRightClick(header.hwndFrom, lParam);
-        return PassOn;
+        break;
     case NM_CLICK:
         if (fromDesktop)
             showTransferTipWhenSelected(header.hwndFrom);
-        return PassOn;
+        break;
     default:
-        return PassOn;
+        break;
     }
 }
 
-LRESULT handleDefViewMessage(HWND window, UINT message, LPARAM lParam)
+Reply handleDefViewNotify(LPARAM lParam)
+{
+    NMHDR header{};
+    if (!readWithoutFault(reinterpret_cast<const void*>(lParam), header))
+        return std::nullopt;
+    const bool fromDesktop = isDesktopListView(header.hwndFrom);
+    if (header.code == NM_CUSTOMDRAW) {
+        // Only the desktop's list view gets the wallpaper: the view has other children that draw themselves.
+        if (!fromDesktop)
+            return std::nullopt;
+        // The fallback is a real reply of 0, not an empty one: a failed painting is still answered.
+        return guardedCall(Source, Reply(CDRF_DODEFAULT), [&] { return paintWallpaper(header, lParam); });
+    }
+    watchNotification(header, fromDesktop, lParam);
+    return std::nullopt;
+}
+
+Reply handleDefViewMessage(HWND window, UINT message, LPARAM lParam)
 {
     if (message == WM_WINDOWPOSCHANGING)
         onReparent(window);
     else if (message == WM_NOTIFY && lParam)
         return handleDefViewNotify(lParam);
-    return PassOn;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -174,9 +189,8 @@
 LRESULT CALLBACK defViewSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return defViewSubclass.handle(window, message, wParam, lParam, [&] {
-        // An exception in a handler counts as PassOn, so the shell still gets the message.
+        // An exception in a handler leaves the reply empty, so the shell still gets the message.
         // Painting has its own guard inside, which answers CDRF_DODEFAULT instead.
-        const LRESULT answer = guardedCall(Source, PassOn, [&] { return handleDefViewMessage(window, message, lParam); });
-        return answer == PassOn ? std::nullopt : std::optional<LRESULT>(answer);
+        return guardedCall(Source, Reply(), [&] { return handleDefViewMessage(window, message, lParam); });
     });
 }
